The Latin text fonts carry accented letters for French, German, Polish and other European languages, but the only typographic quotation marks among their derived punctuation are the single ‘ and ’. Text in those languages also needs “ ”, ‚ „, ‹ › and « », and ordinary prose needs –, — and …. Please give each Latin text font these eleven characters, made to match the font's own glyphs where it has a suitable one. The en dash should be longer than the hyphen, and the em dash longer than the en dash. Characters the fonts already have must keep their present shapes.

The punctuation part of `LatinLetters` writes a short run of derived characters: ’ from the font's apostrophe record, ‘ from the backtick, ¡ and ¿ by turning ! and ?, · by shifting the full stop, and ‖ by joining the bar to itself. So a font gets single curly quotes but no double ones, no low quotes, no angle quotes, no dashes beyond the hyphen and no ellipsis. A Polish or German sentence with quoted speech therefore cannot be set properly, although the accented letters for it are present.

Most of the missing characters are simple compositions of glyphs the set already holds, which is how this function already works. The ‖ line is the closest precedent: it calls `Joined` on two copies of the bar with an overlap of half the bar's cell, so the second copy starts half a cell after the first. The double quotes want the same treatment, since “ is two ‘, ” is two ’ and „ is two ‚.

I therefore turn that expression into a helper, `Doubled`, and list the pairs in a small table, `DOUBLED_MARKS`, in the same manner as `JOINED_LETTERS`. The bar goes into the table as its first row. Its overlap is still `(right - left) / 2`, so ‖ comes out as it does now. Keeping the old line beside a helper that does the same thing would leave two places to adjust if the spacing ever changes.

The alternative is to put the double quotes into `JOINED_LETTERS`, but its loop uses the fixed `LIGATURE_OVERLAP` of 3. That value suits two letters that should touch, such as o and e. For a narrow mark it would leave the two copies too far apart. With a cell 10 units wide, an overlap of 3 puts the second copy 7 units along, while half a cell puts it 5 units along. An overlap that follows the cell also adapts to fonts whose quotes are wider or narrower.

For ‚ I copy the comma. The low single quote is commonly the same shape as the comma, and the comma already sits at the base line, so no shifting is needed. Lowering the apostrophe would need a distance that depends on each font's apostrophe height, and it would gain little. Then „ follows from the table like the other double quotes.

The angle quotes have no good ASCII source. The less-than sign has roughly the right shape, but it is probably much larger than a quotation mark and has a wide cell. `Scaled` keeps the cell's width, so a shrunken < would stand in too much white space. I draw ‹ as a point list next to the sharp s glyphs: (2, -2), (-2, 2), (2, 6) in a cell from -5 to 5. Its vertical middle is y = 2, the height at which the · line already places its dot. The drawback is that the angle quotes look the same in every font, which also holds for the sharp s.

The right angle quote is `Turned(LEFT_ANGLE_QUOTE)`. The header describes `Turned` as a half turn about the middle of the strokes, and for this drawing that middle is (0, 2). The half turn swaps the signs of x and reflects y about 2, so the tip moves from (-2, 2) to (2, 2) and the open ends come to x = -2. That is exactly ›. The strokes are centred in the cell, so the two marks have equal margins.

For « the numbers work out as follows. The cell of ‹ is 10 units wide, so `Doubled` passes an overlap of 5 and the second copy lands 5 units to the right. The first copy covers x from -2 to 2 and the second from 3 to 7, which leaves a gap of 1 unit between them. The combined cell runs from -5 to 10. Under the present lines the set holds no entry for « at all.

The dashes need a longer horizontal stroke, and I want it to follow the hyphen of each font, so that thickness and height agree. `Scaled` would also move the stroke vertically, because it scales about the base line. Instead, `Lengthened` joins the hyphen to itself so that the second stroke overlaps the first or begins where it ends. The shift is the stroke width times `times - 1`, and the overlap passed to `Joined` is the cell width minus that shift.

Take a hyphen with an 18-unit stroke in a 26-unit cell. For `EN_DASH_LENGTH` of 1.5 the shift is 9 and the overlap 17, which gives a stroke of 27 units in a 35-unit cell. For `EM_DASH_LENGTH` of 2 the shift is 18 and the overlap 8, which gives 36 units in a 44-unit cell. In both cases the margins at the ends are the hyphen's own. Since both factors are ratios, the order hyphen, en dash, em dash holds for any hyphen that has some width.

Two copies cover a continuous line only up to a factor of 2; beyond that a gap opens in the middle. I state this at the constants with a `static_assert`, which also fixes the order of the two lengths. The check costs nothing at run time, and it catches the mistake that someone tuning the dashes is most likely to make. The strokes of the en dash overlap along half the hyphen's length, which should be harmless for lines drawn with one thickness, but I would look at one rendered dash to confirm it.

The ellipsis is three full stops joined with an overlap of 0, so the dots stand as far apart as three typed stops. It reuses the `stop` reference that the · line already takes. That reference stays valid while entries are added, because `std::map` does not move its elements, and the same holds for the reference I take to the hyphen.

Order matters in one place. The table reads ‘, ’, ‚, ‹ and › back through `At`, which throws when a character is missing, so its loop has to run after all of them are written. I put the loop last in the punctuation and say why in a comment, as the ı line does for the accented letters. A row placed too early would stop the generator with an exception and would not produce an empty glyph.

`DataFiles.cpp` takes its letters from `LatinLetters`, so the generated fonts probably grow by eleven glyphs each, and it still has to be checked that nothing there adds the same characters itself. `CyrillicLetters.cpp` starts from `AsciiLetters`, so it does not gain them through this function. A test should pin down that the eleven characters are present with strokes, that ‖ equals the bar joined with half its cell, and that the stroke widths of -, – and — strictly increase. It should also check that ‚ equals the comma and that the tip of ‹ points left while that of › points right.

@@ -2,8 +2,9 @@
  * Builds the glyph map of a Latin text font by copying a source font's printable ASCII and
  * deriving the other characters from it. LatinLetters starts from AsciiLetters, then writes
  * punctuation, accented letters, ligatures and barred letters into the same map, reading their
- * parts back through At. A part must therefore be in the map before the step that uses it. The two
- * sharp s glyphs are drawn here as point lists.
+ * parts back through At. A part must therefore be in the map before the step that uses it: the
+ * double quotes, for instance, come after the single ones. The two sharp s glyphs and the left
+ * angle quote are drawn here as point lists.
  */
 #include "LatinLetters.h"
 
@@ -26,6 +27,12 @@
 
 constexpr std::size_t ASCII_RECORDS = 95; // U+0020..U+007E
 constexpr double LIGATURE_OVERLAP = 3;
+// The strokes of the dashes, as multiples of the hyphen's.
+constexpr double EN_DASH_LENGTH = 1.5;
+constexpr double EM_DASH_LENGTH = 2;
+// A dash is made of two hyphens, which leave a gap between them beyond twice the length.
+static_assert(1 < EN_DASH_LENGTH && EN_DASH_LENGTH < EM_DASH_LENGTH && EM_DASH_LENGTH <= 2,
+    "the dashes must grow from the hyphen without a gap");
 
 struct tagMarked {
     char16_t code;
@@ -74,6 +81,22 @@
     { u'Æ', 'A', 'E' }, { u'Œ', 'O', 'E' }, { u'Ĳ', 'I', 'J' }, { u'æ', 'a', 'e' }, { u'œ', 'o', 'e' }, { u'ĳ', 'i', 'j' },
 };
 
+struct tagDoubled {
+    char16_t code;
+    char16_t single;
+};
+
+// Marks that are another mark written twice. They stand closer together than two letters would, so
+// they are kept apart from the joined letters.
+const tagDoubled DOUBLED_MARKS[] = {
+    { u'‖', u'|' },
+    { u'“', u'‘' },
+    { u'”', u'’' },
+    { u'„', u'‚' },
+    { u'«', u'‹' },
+    { u'»', u'›' },
+};
+
 // The sharp s, small and capital, in the fonts' units.
 const SourceGlyph SMALL_SHARP_S { -8, 9,
     { { { -5, 9 }, { -5, -7 }, { -4, -10 }, { -2, -12 }, { 1, -12 }, { 3, -11 }, { 4, -9 }, { 4, -7 }, { 2, -5 },
@@ -83,6 +106,10 @@
     { { { -6, 9 }, { -6, -7 }, { -4, -11 }, { 0, -12 }, { 6, -12 }, { 1, -4 }, { 4, -4 }, { 6, -2 }, { 7, 1 },
         { 7, 4 }, { 5, 7 }, { 2, 9 }, { -1, 9 } } } };
 
+// The single angle quote, in the same units. Its middle lies at y = 2, like that of the middle dot,
+// and the strokes are centred in the cell, so that turning it gives the right one.
+const SourceGlyph LEFT_ANGLE_QUOTE { -5, 5, { { { 2, -2 }, { -2, 2 }, { 2, 6 } } } };
+
 // Throws instead of adding an empty glyph, as operator[] would. The returned reference stays valid
 // while more glyphs are added, since std::map does not move its elements.
 const SourceGlyph& At(const GlyphSet& set, char16_t code)
@@ -91,6 +118,20 @@
     if (found == set.end())
         throw std::logic_error("base letter missing");
     return found->second;
+}
+
+// The mark twice, the second one half a cell after the first.
+SourceGlyph Doubled(const SourceGlyph& mark)
+{
+    return Joined(mark, mark, (mark.right - mark.left) / 2);
+}
+
+// The hyphen with its stroke made longer, times being from 1 to 2. The second hyphen continues the
+// stroke of the first, so the height and the margins at both ends stay those of the hyphen.
+SourceGlyph Lengthened(const SourceGlyph& hyphen, double times)
+{
+    const double shift = BoundsOf(hyphen.strokes).Width() * (times - 1);
+    return Joined(hyphen, hyphen, hyphen.right - hyphen.left - shift);
 }
 
 } // namespace
@@ -116,13 +157,24 @@
     const SourceGlyph apostrophe = font[u'\'' - 0x20];
     set[u'’'] = apostrophe;
     set[u'‘'] = At(set, u'`');
+    // The low quote has the shape and the place of the comma.
+    set[u'‚'] = At(set, u',');
     set[u'¡'] = Turned(At(set, u'!'));
     set[u'¿'] = Turned(At(set, u'?'));
     const SourceGlyph& stop = At(set, u'.');
     // Moves the full stop so that its centre lies at y = 2: one centred at 8 is shifted by -6,
     // which is upwards.
     set[u'·'] = Shifted(stop, { 0, 2 - BoundsOf(stop.strokes).Centre().y });
-    set[u'‖'] = Joined(At(set, u'|'), At(set, u'|'), (At(set, u'|').right - At(set, u'|').left) / 2);
+    // No overlap: the dots stand as far apart as three typed full stops.
+    set[u'…'] = Joined(Joined(stop, stop, 0), stop, 0);
+    const SourceGlyph& hyphen = At(set, u'-');
+    set[u'–'] = Lengthened(hyphen, EN_DASH_LENGTH);
+    set[u'—'] = Lengthened(hyphen, EM_DASH_LENGTH);
+    set[u'‹'] = LEFT_ANGLE_QUOTE;
+    set[u'›'] = Turned(LEFT_ANGLE_QUOTE);
+    // Must come after the single quotes, high, low and angled, because the double ones look them up.
+    for (const tagDoubled& mark : DOUBLED_MARKS)
+        set[mark.code] = Doubled(At(set, mark.single));
     // Must come before the marked letters, because ì, í, î and ï look up ı.
     set[u'ı'] = WithoutDots(At(set, u'i'));
     for (const tagMarked& letter : MARKED_LETTERS)
